The loop check behind holdWouldCloseLoop and childWouldCloseLoop can give different answers for the same objects, depending on the order in which an object lists its holds. A hold may be refused as too deep although every object is reachable within SizeCaps::kHoldDepth levels, or a loop may be reported as excessive depth. The check should count each object at the fewest levels that reach it, and report a loop within the cap as a loop. Repeated checks that reach many objects should also stop allocating each time, as the class comment promises.

HoldLoopCheck::reaches walks what `from` holds and asks whether it arrives at `target` or at something above it. The walk keeps a `pending` vector of pairs, an object and its level, and takes the next one with `pending.back()` and `pop_back()`. That makes it a depth-first walk: the last hold listed is followed to its end before its siblings are looked at.

The level stored with an object is therefore the length of whichever path arrived first, not of the shortest one. `seen()` admits an object once, so a shorter path found later cannot correct the level. The cap test `level >= SizeCaps::kHoldDepth` then works on a number that depends on the order in which listHolds happens to list things.

Take plain objects outside any tree. A holds P and C1, C1 starts a chain C1, C2, up to C2000, and P holds C1000. SizeCaps sets kHoldDepth to kTreeDepth + kActionDepth, which is 2000. If A lists P first and C1 second, the present code pops C1 first, so each Cn is reached at level n + 1. C1999 stands at level 2000, its hold on C2000 meets the cap, and the answer is TooDeep.

If A lists C1 first and P second, P is popped first, C1000 gets level 3 and C2000 gets level 1003. The branch from C1 then stops at C999, because C1000 is already seen, and the answer is No. The objects and the holds are the same, yet one order is refused and the other accepted.

The same cause blurs the reason for a refusal. Suppose A lists the target T first and then C1, with a chain behind C1 that runs past the cap. T is one hold away, but it waits in `pending` while the chain is followed, and TooDeep comes back. The hold is rightly refused, but noteTooDeep records it as a depth problem, and a binding that looks for ScriptRefusal::Kind::Loop does not find it.

The second weakness is in Seen. The class comment promises that a check allocates nothing once its lists have grown, but that only holds up to 32 objects. For a check that reaches 40, the 33rd insertion copies the list into `_many`, an unordered_set with a node for each element. The next clear() replaces that set with an empty one, so a second identical check allocates all 40 nodes again. The ancestors have a cost of their own: `std::find` scans the `above` vector once for every object popped.

I make the walk breadth-first. One vector, `reached`, keeps the objects in the order they are found, an index moves along it, and `levelEnd` marks where the current level stops. When the index arrives at `levelEnd`, the level goes up by one and the new end is the current size. An object is then always first reached through the fewest holds, and no level needs to be stored beside it, so the pair goes away.

I considered keeping the depth-first walk and re-queuing an object whenever a shorter path to it turned up. That would give the right levels, but the same part of the graph could be walked several times, which is a poor fit for a check whose whole point is a bounded cost. Breadth-first order still expands each object at most once.

I also move the test against the target's ancestors to the moment an object is found, after the cap test. While one level is expanded, every object of the next level is compared at once, so a target at level kHoldDepth or nearer is found before any object at level kHoldDepth is expanded. In the A, T, C1 case the answer is Yes while A itself is expanded. In the chain case both orders give C1000 level 3, C2000 level 1003 and the answer No.

The new order cannot turn an accepted hold into a refused one. If the depth-first walk finishes with No, every object was reached at a level within the cap, and the shortest levels are no larger. If it finds Yes, the target has a path within the cap, and the breadth-first walk finds that too. Only TooDeep answers can change, either to No or to Yes. On a single chain the two walks agree, including the case where the target lies one level past the cap, because the cap test still comes first and answers TooDeep. Some holds that are refused today will therefore be accepted. The cap exists to limit what the check costs, so I expect that to be safe, but it is worth confirming that no recursive walk elsewhere leans on this refusal as its own depth limit.

For the sets I replace Seen with a small open-addressing table that serves both the seen objects and the ancestors. Each slot has a stamp, and a slot counts as filled only if its stamp is the current one, so clear() normally just advances the stamp. With 40 objects the table starts at 64 slots and doubles to 128 at the 33rd insertion, and the next identical check uses it as it is. Keeping the unordered_set and calling its clear() would not do, since that still frees the nodes.

The table has a few edges to respect. It stays at most half full, so a search always meets an empty slot. When the 32-bit stamp wraps to zero, the slots are wiped and the stamp restarts at 1, because an old mark could otherwise pass for a current one. Growing re-inserts only slots with the current stamp. `contains` answers false on an empty set before it touches a table that may not exist yet.

There are two costs. The table and `reached` keep the size of the largest walk, whereas `_many` gives its memory back at the next check. I accept that, as the other lists are already kept between checks. Each ancestor is also hashed rather than appended to a vector, which may cost a little on a plain addChild with a fresh child. In return a lookup no longer scans the ancestors, and the ancestor loop answers Yes as soon as it meets `from`. bench_holds.cpp already measures childWouldCloseLoop, so it is the place to look for any slowdown there.

Tests should build the A, P, C1 graph with both listing orders and expect holdWouldCloseLoop to answer false each time. A second case should put the target beside an over-long chain and expect the refusal to be noted as Kind::Loop. A plain chain should be pinned on both sides of kHoldDepth, so that the cap itself does not move. Finally, a check that reaches more than 32 objects should run twice with allocations counted, and the second run should make none, provided the test's own listHolds only appends to the vector it is given.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/RefTracker.h"
@@ -81,8 +82,9 @@
     s_beyondTreeOnly = false;
 }
 
-// What the loop check keeps between checks, so a check allocates nothing once its lists have
-// grown; listHolds and listTreeHolders never call out, so no check runs inside another.
+// What the loop check keeps between checks, so a check allocates nothing once its lists and
+// sets have grown, however many objects it reaches; listHolds and listTreeHolders never call
+// out, so no check runs inside another.
 class HoldLoopCheck {
 public:
     enum class Reach { No, Yes, TooDeep };
@@ -91,27 +93,37 @@
     // objects reached hold beside their trees is followed, never a subtree that holds nothing
     // beyond itself. A hold beyond a tree is a level (a tree's own levels are its cap's): past
     // SizeCaps::kHoldDepth levels the walk stops, too deep, so no chain costs a check more.
+    // The walk ends each level before the next: an object counts at the fewest levels that
+    // reach it, whatever order the holds are listed in, and a target within the cap is found
+    // before the walk can be too deep.
     static Reach reaches(const Ref* from, const Ref* target) {
         if (from == nullptr || target == nullptr)
             return Reach::No;
-        static std::vector<const Ref*> above;
-        static std::vector<std::pair<const Ref*, std::uint32_t>> pending;
+        static ObjectSet above;
+        static ObjectSet seen;
+        // The objects to look into, in the order reached: level after level.
+        static std::vector<const Ref*> reached;
         static std::vector<const Ref*> listed;
         static std::vector<const Ref*> holders;
         above.clear();
-        for (const Ref* object = target; object != nullptr; object = object->treeParent())
-            above.push_back(object);
-        seen().clear();
-        pending.clear();
-        pending.emplace_back(from, 1);
-        seen().insert(from);
-        while (!pending.empty()) {
-            const auto [reached, level] = pending.back();
-            pending.pop_back();
-            if (std::find(above.begin(), above.end(), reached) != above.end())
+        for (const Ref* object = target; object != nullptr; object = object->treeParent()) {
+            if (object == from)
                 return Reach::Yes;
+            above.insert(object);
+        }
+        seen.clear();
+        seen.insert(from);
+        reached.clear();
+        reached.push_back(from);
+        std::uint32_t level = 1;
+        std::size_t levelEnd = reached.size();
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            if (next == levelEnd) {
+                ++level;
+                levelEnd = reached.size();
+            }
             holders.clear();
-            reached->listTreeHolders(holders);
+            reached[next]->listTreeHolders(holders);
             for (const Ref* holder : holders) {
                 listed.clear();
                 Ref::listHoldsBeyondTree(holder, listed);
@@ -119,11 +131,13 @@
                 // own tree (a class may list a child it keeps a pointer to): listTreeHolders found
                 // those of it that hold beyond it.
                 for (const Ref* held : listed) {
-                    if (held == nullptr || held->treeParent() == holder || !seen().insert(held))
+                    if (held == nullptr || held->treeParent() == holder || !seen.insert(held))
                         continue;
                     if (level >= SizeCaps::kHoldDepth)
                         return Reach::TooDeep;
-                    pending.emplace_back(held, level + 1);
+                    if (above.contains(held))
+                        return Reach::Yes;
+                    reached.push_back(held);
                 }
             }
         }
@@ -133,36 +147,66 @@
     static void noteHolder(const Ref* holder) { holder->noteHoldBeyondTree(); }
 
 private:
-    // The objects a check reached: a short list searched in place, a set past that.
-    class Seen {
+    // A set of objects in a table kept from check to check. A slot is filled only while its
+    // stamp is the set's, so clearing takes a new stamp and frees nothing.
+    class ObjectSet {
     public:
         void clear() {
-            _few.clear();
-            if (!_many.empty())
-                _many = std::unordered_set<const Ref*>();
-        }
+            _count = 0;
+            if (++_stamp == 0) {
+                // Wrapped: a slot filled long ago would read as filled now.
+                std::fill(_slots.begin(), _slots.end(), Slot());
+                _stamp = 1;
+            }
+        }
+        // False when the object is in the set already.
         bool insert(const Ref* object) {
-            if (_many.empty()) {
-                if (std::find(_few.begin(), _few.end(), object) != _few.end())
-                    return false;
-                if (_few.size() < kFew) {
-                    _few.push_back(object);
-                    return true;
-                }
-                _many.insert(_few.begin(), _few.end());
-            }
-            return _many.insert(object).second;
+            // At most half full, so a search always meets an empty slot.
+            if ((_count + 1) * 2 > _slots.size())
+                grow();
+            Slot& slot = _slots[slotOf(object)];
+            if (slot.stamp == _stamp)
+                return false;
+            slot.object = object;
+            slot.stamp = _stamp;
+            ++_count;
+            return true;
+        }
+        bool contains(const Ref* object) const {
+            return _count != 0 && _slots[slotOf(object)].stamp == _stamp;
         }
 
     private:
-        static constexpr std::size_t kFew = 32;
-        std::vector<const Ref*> _few;
-        std::unordered_set<const Ref*> _many;
+        struct Slot {
+            const Ref* object;
+            std::uint32_t stamp;
+        };
+        static constexpr unsigned int kFirstBits = 6;
+
+        // The slot the object fills, or the empty one it would take.
+        std::size_t slotOf(const Ref* object) const {
+            const std::uint64_t key = reinterpret_cast<std::uintptr_t>(object);
+            // The high bits of the product spread addresses that differ by a few bytes only.
+            auto index = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - _bits));
+            while (_slots[index].stamp == _stamp && _slots[index].object != object)
+                index = (index + 1) & (_slots.size() - 1);
+            return index;
+        }
+        void grow() {
+            _bits = _bits == 0 ? kFirstBits : _bits + 1;
+            std::vector<Slot> old(std::size_t{1} << _bits);
+            old.swap(_slots);
+            for (const Slot& slot : old) {
+                if (slot.stamp == _stamp)
+                    _slots[slotOf(slot.object)] = slot;
+            }
+        }
+
+        std::vector<Slot> _slots; // 2 to the power of _bits, once there are any
+        unsigned int _bits = 0;
+        std::uint32_t _stamp = 1; // never 0, the stamp of a new slot
+        std::size_t _count = 0;
     };
-    static Seen& seen() {
-        static Seen objects;
-        return objects;
-    }
 };
 
 namespace {
